When a thread seeds the generator and then draws more than once, the second draw starts over from the seed. It works out all 31 seed words again and copies them into place, although the first draw has just computed the same words and thrown them away. Callers that seed once and draw a whole chain pay for seeding twice. The second draw should carry on from what the first one computed. Seeding should stay as cheap as now, and every value must remain the same for every seed. The build should also fail if the shortcut for the first value disagrees with the full sequence for seed 1 or for seeds at the edges of the signed range.

The generator has two routes to its values. In the SEEDED state, `random_next` calls `first_output(state.seed)`, which fills a local array with the 31 seed words and sums them with the coefficients in `FIRST_OUTPUT_OF`. In the FIRST_DRAWN state it calls `build_ring(state.seed, state.ring)`, which fills another local array from the same seed, copies it into the ring and runs the discarded sums.

The fault is that the two routes share only the seed. The words computed for the first value live in the local array `r` and are gone when `first_output` returns. The second draw therefore calls `seed_words` again, with one `park_miller` step and 29 calls of `times_mod`, and gets exactly the words that existed one call earlier. The values returned are right today, so this is wasted work and not a wrong result.

It matters because callers use the generator in both ways. The sequencing code reseeds often, and the comment at the top says it draws once per seed, so the shortcut has to stay. The graph code, on the other hand, seeds and then appends letters picked with `random_next() % 4`, probably for a whole chain, so it goes through the second draw after every seeding.

The second draw can reuse the words if the first draw leaves them where the second one needs them. The natural place is the ring itself. `build_ring` writes `r[3..33]` to slot `k % LONG_LAG`, so `r[3..30]` go to slots 3 to 30, and `r[31..33]` go to slots 0 to 2. Since `r[31..33]` are copies of `r[0..2]`, slots 0 to 2 end up holding `r[0..2]`. The finished layout is simply `r[i]` in slot `i`.

So the three repeated words never need to be written separately. If the seed words go straight into `ring.word` and `next` is set to 34 % 31, which is 3, the ring is already in the state that `build_ring` reaches before its first sum. The 34-word array, the repetition loop and the copying loop all become unnecessary. I replace `seed_words` with `seed_ring`, which does this, and let `first_output` read the words from a ring.

Seed 1 shows that the layouts agree. The first words are 1, 16807, 282475249 and 1622650073. Under the present lines, `r[31]` is 1 and lands in slot 0, while `r[3]`, 1622650073, lands in slot 3, so the first sum stores 1622650074 in slot 3. With the new lines, slot 0 gets 1 directly as `r[0]`, slot 3 gets 1622650073, `next` is 3, and the first sum is again 1622650074.

Seed 2147483647 is the odd case in the positive range. The quotient by 127773 is 16807 and the remainder is 2836, so `16807 * lo - 2836 * hi` is 0. Then `r[1]` is 0, and every later word, being a multiple of `r[1]`, is 0 as well. Both versions leave the seed in slot 0 and zeros in the other slots, and the first sum puts 2147483647 into slot 3. No special handling is needed.

The combination only reads the words, so taking the first value does not disturb the ring. That makes the order in `random_next` simple: the SEEDED case fills the ring, moves to FIRST_DRAWN and returns the combined sum shifted right by one. The FIRST_DRAWN case then runs 310 discarded sums plus the one whose value was already returned, and falls out of the switch to the ordinary step that produces the second value. The number of sums on this path stays at 312, because they are what the sequence requires; only the repeated seeding and the copying disappear.

I considered keeping the seed words in a second array inside `State`. That would also avoid the recomputation, but it would enlarge the per-thread state by 31 words and keep the copying into the ring. Running all the sums at the first draw would be simpler still, but it would take away the shortcut that callers drawing once per seed depend on. Filling the ring inside `random_seed` would make seeding itself more expensive, even for a seed that is replaced before anything is drawn.

Reseeding at any point remains safe. `random_seed` only records the seed and sets `progress` to SEEDED, so old words can still be in the ring at that moment. The next draw goes through `seed_ring`, which writes all 31 slots and `next`, so nothing from the previous sequence survives. A thread that draws without seeding still falls through from UNSEEDED into the same case with seed 1.

The meaning of the FIRST_DRAWN state changes, and its comment has to follow. Today it says that the ring is not built, whereas from now on the ring holds the seed words and no sum has been made. The opening comment also says that the ring is built only for a second value, which would no longer be true. What waits for the second value now is the run of sums.

The two routes now start from the same words, which makes it cheap to check that they meet. `first_output` relies on the coefficients and the ring route relies on the slot layout, and at present nothing in these functions compares the results. If `park_miller`, `step` and the functions around them are `constexpr`, the compiler can run both routes and refuse to build when they differ. I see this as part of the same change, because the layout argument is exactly what such a check confirms.

The seeds worth pinning are 1, 2147483647, 2147483648 and 4294967295. The last two are negative once they are read as a signed 32-bit word, so they exercise the sign handling in `park_miller`, and 2147483647 exercises the zero words. Agreement alone would miss an error common to both routes, so I also pin the first two values for seed 1 to those of the C library, 1804289383 and 846930886. The compile-time work is a few hundred sums per seed, which is small.

A run-time test should cover what the compile-time checks do not reach, namely the states of `random_next`. It should seed with 1 and expect 1804289383 and then 846930886, reseed after one draw and again after several, and expect the same two values each time. It should also draw in a fresh thread without seeding and get the values of seed 1. The signatures of `random_seed` and `random_next` do not change, so callers need no adjustment.

@@ -7,9 +7,10 @@
 // Every sum is a sum of seed words, so the first output, r[344] >> 1, is a
 // fixed combination of r[0..30] with coefficients known at compile time. The
 // sequencing run reseeds for every seed row it draws and then draws once, so
-// a seed only records its value; the first draw takes the combination (31
-// products in place of 310 dependent sums), and the ring of 31 words is
-// built, as before, only when a second value is asked for.
+// a seed only records its value; the first draw lays the 31 seed words out in
+// the ring and takes the combination of them (31 products in place of 310
+// dependent sums). The sums are run, on those same words, only when a second
+// value is asked for.
 #include "random.h"
 
 #include <cstdint>
@@ -33,8 +34,8 @@
 enum Progress {
     UNSEEDED,     // nothing seeded yet: draws as if seeded with 1
     SEEDED,       // only the seed is known
-    FIRST_DRAWN,  // the first value was returned from the combination; the ring is not built
-    IN_RING,      // the ring holds the sequence
+    FIRST_DRAWN,  // the first value was returned from the combination; the ring holds the seed words, no sum made
+    IN_RING,      // the ring has been run past the first value
 };
 
 struct State {
@@ -76,7 +77,7 @@
 // 16807 * word mod (2^31 - 1) by Schrage's method on a signed 32-bit word,
 // as the C library computes it (a negative seed word goes through the same
 // steps and wraps in the same places).
-std::int32_t park_miller(std::int32_t word)
+constexpr std::int32_t park_miller(std::int32_t word)
 {
     std::int32_t hi = word / 127773, lo = word % 127773;
     std::int32_t next = 16807 * lo - 2836 * hi;
@@ -112,20 +113,27 @@
 constexpr Powers MULTIPLIER_TO = powers_of_multiplier();
 static_assert(MULTIPLIER_TO.p[1] == 16807 && MULTIPLIER_TO.p[2] == 282475249, "powers of the multiplier");
 
-// r[0..30] from the seed. Only the seed itself can lie outside 0..2^31-2 (a
-// negative word, or 2^31 - 1); Schrage's steps take it into that range, and
-// from there each step is a true multiplication modulo 2^31 - 1, so every
-// later word is a power of the multiplier times r[1], each found on its own
-// instead of after the one before.
-void seed_words(std::uint32_t seed, std::uint32_t *r)
-{
-    r[0] = seed;
-    r[1] = static_cast<std::uint32_t>(park_miller(static_cast<std::int32_t>(seed)));
+// The ring as the seed leaves it, before any sum: r[i] in slot i for
+// i = 0..30. The words r[31..33] repeat r[0..2] and belong in slots 0..2,
+// which hold those values already, so this is also the ring just before the
+// first sum, k = 34, which lands on slot 3.
+//
+// Only the seed itself can lie outside 0..2^31-2 (a negative word, or
+// 2^31 - 1); Schrage's steps take it into that range, and from there each
+// step is a true multiplication modulo 2^31 - 1, so every later word is a
+// power of the multiplier times r[1], each found on its own instead of after
+// the one before.
+constexpr void seed_ring(std::uint32_t seed, Ring &ring)
+{
+    const std::uint32_t r1 = static_cast<std::uint32_t>(park_miller(static_cast<std::int32_t>(seed)));
+    ring.word[0] = seed;
+    ring.word[1] = r1;
     for (int i = 2; i < LONG_LAG; ++i)
-        r[i] = times_mod(MULTIPLIER_TO.p[i - 1], r[1]);
-}
-
-std::uint32_t step(Ring &s)
+        ring.word[i] = times_mod(MULTIPLIER_TO.p[i - 1], r1);
+    ring.next = (LONG_LAG + SHORT_LAG) % LONG_LAG;
+}
+
+constexpr std::uint32_t step(Ring &s)
 {
     // r[k] = r[k-31] + r[k-3]; r[k-3] is at (k-3) % 31 = (k+28) % 31.
     int behind = s.next + LONG_LAG - SHORT_LAG;
@@ -138,33 +146,52 @@
     return sum;
 }
 
-// The ring just before the first value, as the C library leaves it after
-// seeding.
-void build_ring(std::uint32_t seed, Ring &ring)
-{
-    // r[0..30] from the seed, r[31..33] = r[0..2]; the sums start at k = 34,
-    // which needs r[3..33] in the ring.
-    std::uint32_t r[LONG_LAG + SHORT_LAG];
-    seed_words(seed, r);
-    for (int i = LONG_LAG; i < LONG_LAG + SHORT_LAG; ++i)
-        r[i] = r[i - LONG_LAG];
-    // Slot k % 31 for k = 3..33: the next sum, k = 34, lands on slot 3.
-    for (int k = SHORT_LAG; k < LONG_LAG + SHORT_LAG; ++k)
-        ring.word[k % LONG_LAG] = r[k];
-    ring.next = (LONG_LAG + SHORT_LAG) % LONG_LAG;
-    for (int i = 0; i < DISCARDED; ++i)
-        step(ring);
-}
-
-std::uint32_t first_output(std::uint32_t seed)
-{
-    std::uint32_t r[LONG_LAG];
-    seed_words(seed, r);
+// r[344] by the combination, from a ring that seed_ring has just filled. The
+// ring is only read, so the sums can still be run on it afterwards.
+constexpr std::uint32_t first_output(const Ring &seeded)
+{
     std::uint32_t sum = 0;
     for (int i = 0; i < LONG_LAG; ++i)
-        sum += FIRST_OUTPUT_OF.c[i] * r[i];
+        sum += FIRST_OUTPUT_OF.c[i] * seeded.word[i];
     return sum;
 }
+
+// r[344] by the recurrence, from the same ring: the discarded sums are run
+// and then the first one that counts, which leaves the ring just before the
+// second value.
+constexpr std::uint32_t run_to_first_output(Ring &seeded)
+{
+    for (int i = 0; i < DISCARDED; ++i)
+        step(seeded);
+    return step(seeded);
+}
+
+// Whether the combination and the recurrence give the same first word.
+constexpr bool ways_meet(std::uint32_t seed)
+{
+    Ring ring{};
+    seed_ring(seed, ring);
+    const std::uint32_t combined = first_output(ring);
+    return run_to_first_output(ring) == combined;
+}
+static_assert(ways_meet(1), "the combination must give the first value of the sequence");
+// 2^31 - 1 makes every word after the seed 0; the other two are negative as
+// signed words.
+static_assert(ways_meet(2147483647u) && ways_meet(2147483648u) && ways_meet(4294967295u),
+              "the combination must hold for seeds at the edges of the signed range");
+
+// Whether `seed` gives these first two values, taken as random_next takes
+// them.
+constexpr bool starts_with(std::uint32_t seed, std::uint32_t first, std::uint32_t second)
+{
+    Ring ring{};
+    seed_ring(seed, ring);
+    if ((first_output(ring) >> 1) != first)
+        return false;
+    run_to_first_output(ring);
+    return (step(ring) >> 1) == second;
+}
+static_assert(starts_with(1, 1804289383u, 846930886u), "seed 1 must start as in the C library");
 
 }  // namespace
 
@@ -181,11 +208,11 @@
         random_seed(1);  // rand before any srand draws as if seeded with 1
         [[fallthrough]];
     case SEEDED:
+        seed_ring(state.seed, state.ring);
         state.progress = FIRST_DRAWN;
-        return static_cast<int>(first_output(state.seed) >> 1);
+        return static_cast<int>(first_output(state.ring) >> 1);
     case FIRST_DRAWN:
-        build_ring(state.seed, state.ring);
-        step(state.ring);  // the value already returned
+        run_to_first_output(state.ring);  // the value already returned
         state.progress = IN_RING;
         break;
     case IN_RING:
